Adding a sales document can stop before its header is stored, and today that leaves traces. The delivery chosen in the menu stays remembered even though the document was never added. If the entry's mark cannot be set after the number is taken, the headers table can stay locked for other workstations, and the header buffer still holds the refused document instead of the stored header. A document that is not added should leave the remembered delivery as it was. A refused entry should also release the headers table and give the buffer back its earlier contents. Successful adding stays as it is.

`przygotuj_nowy_dokument` changes several things before a header exists on disk, and some of its failure returns do not take those changes back. The clearest case is the return after `BeginHeaderEntry`. By then `podaj_numer_dokumentu` has accepted a number, and its contract in the numbering header is that with standard numbers the headers table stays locked, unless the number is taken at save time. The successful path reaches `d4unlock(t)` after `lock_and_append`, but the `BeginHeaderEntry` failure returns -1 before that line.

The same return leaves the record buffer wrong. `d4blank(t)` and `FillDefaults` have already overwritten it, while the table has not moved to a new record. The buffer therefore holds the refused document under the position of whatever header was current. If it is also flagged as changed, which `d4blank` probably does, a later move or unlock could write those bytes over a stored header. I infer that from how such table layers usually work, so I treat it as a hazard to exclude rather than a proven loss.

The third leftover is smaller. `AskNewDocumentChoices` assigns `Def().lastDelivery` as soon as the delivery menu is answered. The comment in `przygotuj_nowy_dokument` says that leaving a menu or the number window returns -1 with no record appended, yet the remembered delivery has moved by then. The next delivery menu starts on that value, so a choice from an abandoned document becomes the suggestion for the next one.

A concrete case: `lastDelivery` is 1, the operator picks 4 for a 2024 invoice and presses Esc in the number window. At present the function returns -1 and `lastDelivery` is 4. With the new lines it also returns -1, but `lastDelivery` is 1 again. If the same document is added, `lastDelivery` ends as 4 in both versions.

A second case: the kind is 1, a standard number is accepted and `BeginHeaderEntry` returns -1. At present OP1 in the buffer reads "sprzedaż" from the refused document and the headers table is still locked by this function. With the new lines the buffer again has the bytes it held just before `d4blank`, `record_changed` has its earlier value, and `d4unlock` has been called before -1 is returned. `browse_dopisz` may well unlock on its own after a refusal, which still has to be checked, but a second unlock should do no harm.

I considered assigning `lastDelivery` only after the append succeeds. That is simpler, but `uklad_formularza_nowego` runs between the menu and the append and may read the remembered delivery, as other form code might. Keeping the early assignment and undoing it on failure means every step in between sees the same value as today. An object whose destructor restores the value suits this, because the function has several early returns and a later one could easily miss a hand-written restore.

For the buffer, I could call `BeginHeaderEntry` without a stamp before blanking and write the mark afterwards with `KeepHeaderEntryMark`. Its header allows a NULL stamp, but it also says that the work is noted on this computer with the stamp it replaces, so that order could change what is noted. I prefer to leave the successful sequence alone and keep a memory copy of the record. Reading the record from disk again is also possible, but it can fail, and it would need special handling when the register is empty and no record is current. The memory copy works in both situations.

The order inside `ReleaseNumber` matters. The bytes and the changed flag go back first, and `d4unlock` comes last, in case unlocking writes a pending change. The copy is `d4record_width(table) + 1` bytes because `DbTable` documents `record` as the deletion byte and fields, width + 1 bytes. The deletion mark is therefore restored with the fields. `KeepBuffer` runs directly before `d4blank(t)`, so the copy belongs to the record that is current at that moment, even if the number check has moved the table.

A failed `lock_and_append` already reaches `d4unlock(t)`, `EndHeaderEntry` and, for `r4locked`, `TellHeadersHeld`. I leave that handling as it is, because `lock_and_append` has its own dealings with the record position and I do not want to put bytes under a number it may have changed. The remembered delivery is still restored there, since `Added` is called only once `failed` is zero.

A test should pin down three results. Esc in the number window after choosing a different delivery should leave `lastDelivery` at its old value, and a successful add should keep the new one. With `BeginHeaderEntry` made to fail, the function should return -1, the headers table should be free for a second handle to lock, and the record buffer should equal its copy from before the call when the number step has not moved the table. The stored headers and their count should also be unchanged.

@@ -165,6 +165,8 @@
       int chosen = get_menu_function(" DOSTAWA", DeliveryMenu(), Def().lastDelivery, -1, -1);
       if (chosen < 1) return -1;
       out->delivery = chosen;
+      // Remembered at once for the steps that follow; NewDocumentUndo takes it back when the
+      // document is not added.
       Def().lastDelivery = chosen;
     }
   }
@@ -247,6 +249,44 @@
   SetText("OP1", kind == 3 ? "korekta sprzedaży" : "sprzedaż");
 }
 
+// What the preparation of a new document changes before its header is stored, put back when the
+// document is not added. The remembered delivery goes back on every way out without a header; the
+// header buffer and the lock taken with the number go back through ReleaseNumber.
+class NewDocumentUndo {
+ public:
+  explicit NewDocumentUndo(DbTable* headers) : table(headers), delivery(Def().lastDelivery) {}
+  ~NewDocumentUndo() {
+    if (!added) Def().lastDelivery = delivery;
+  }
+  NewDocumentUndo(const NewDocumentUndo&) = delete;
+  NewDocumentUndo& operator=(const NewDocumentUndo&) = delete;
+
+  // Called just before the buffer is blanked, when it still belongs to the table's current record.
+  // The buffer is the deletion byte and the fields, width + 1 bytes.
+  void KeepBuffer() {
+    image.assign(d4record(table), d4record_width(table) + 1);
+    changed = table->record_changed;
+  }
+
+  // The buffer goes back before the lock does: the new document's bytes must not stand as a
+  // pending change of the stored header when the table is let go.
+  void ReleaseNumber() {
+    std::memcpy(d4record(table), image.data(), image.size());
+    table->record_changed = changed;
+    d4unlock(table);
+  }
+
+  // The header is stored, so the chosen delivery stays remembered.
+  void Added() { added = true; }
+
+ private:
+  DbTable* table;
+  int delivery;
+  std::string image;
+  int changed = 0;
+  bool added = false;
+};
+
 }  // namespace
 
 void wpisz_wystawiajacego(DbField* wys) {
@@ -262,10 +302,12 @@
 int przygotuj_nowy_dokument() {
   // Called by the browse before the form opens, with the kind already in the context. Questions
   // come first, then the number, then the blanked and filled buffer, then the entry's mark and the
-  // append. Leaving a menu or the number window returns -1 with no record appended.
+  // append. Leaving a menu or the number window returns -1 with no record appended and the
+  // remembered delivery as it was.
   kontekst_sprzedazy& c = Ctx();
   definicja_rejestru_sprzedazy& d = Def();
   int kind = c.kind;
+  NewDocumentUndo undo(Z5SPRZ.table);
   if (podsumowanieVat)
     for (int row = 1; row < SUMMARY_ROWS; row++) zeruj_wiersz_podsumowania(row);
   // Blank to its full width and terminated; przed_dopisaniem_naglowka copies it into NUK during
@@ -280,19 +322,26 @@
   uklad_formularza_nowego(kind, choices.correctedKind);
   if (podaj_numer_dokumentu(salesOptions.standardNumbering == 'T', 0, 0) < 0) return -1;
   DbTable* t = Z5SPRZ.table;
+  undo.KeepBuffer();
   d4blank(t);
   FillDefaults(kind, choices);
   odswiez_teksty_formularza();
   // The mark goes into INF before the append, so the record is already marked when it first
   // reaches the disk. Were it set afterwards, a cut between the two would leave an unfinished
   // document looking complete.
-  if (BeginHeaderEntry(SALES_DOCUMENTS, H("INF")) != 0) return -1;
+  if (BeginHeaderEntry(SALES_DOCUMENTS, H("INF")) != 0) {
+    // The number was taken with the headers table locked, and no append follows to let it go.
+    undo.ReleaseNumber();
+    return -1;
+  }
   int failed = lock_and_append(t, przed_dopisaniem_naglowka, nullptr);
   d4unlock(t);
   // No header was stored, so the entry begun above is closed and does not cover later work.
   if (failed) EndHeaderEntry();
   if (failed == r4locked) TellHeadersHeld();
-  return failed ? -1 : 0;
+  if (failed) return -1;
+  undo.Added();
+  return 0;
 }
 
 // REC is the number the record is about to get: with 120 records stored it is 121. This holds only
